On a processor or build without AVX2, the tests of the split step's rotations and of the collapse stages skip. The plain code that runs there then has no check in them, including the comparison with the library's cosine and sine. Where AVX2 exists, the collapse stages are only compared between builds, so a mistake in both passes, and `phaseAngles` is not tested here. Please hold the rotations and all the collapse stages to what their headers promise, in each build that can run, and say which build failed. Listing the available builds should not be repeated from test to test.

`BothBuildsRotateAlike` asks `splitStepRotationsFor` for the AVX2 table and skips when it gets `nullptr`. That is reasonable for a comparison of two builds, because there is nothing to compare. The trouble is that the test also holds the only comparison with `std::cos` and `std::sin` in this region, and that comparison sits below the skip. On a processor without AVX2 it never runs, although the plain rotations are exactly the ones the engine uses there.

`BothBuildsCollapseAlike` has the same shape. It skips when there is no AVX2 table, and even its check that `collapseStages()` returns the widest build comes after the skip. So on such a machine the test never confirms that the plain collapse table is the chosen one.

Where AVX2 does exist, agreement between the two builds is still weaker than correctness. The headers say both tables are the same code compiled twice, so a wrong formula would most likely be wrong in both and the comparison would pass. The headers also state what each collapse stage returns in enough detail to compute it independently, one point at a time. The fifth entry of `CollapseStages`, `phaseAngles`, promises the library's `atan2` to the bit, and as far as I can tell this file does not exercise it.

I considered simply moving the skip further down in the two existing tests. That would let the library comparison run for the plain rotations, but it would mix two questions in one test, and a skipped result would still hide that something had been checked. I prefer to leave the alike tests as pure comparisons and to put the promised values in tests of their own, which loop over whatever builds can run. The noise-only cosine and sine check moves into the new rotation test with the same tolerance of 1e-6, and there it covers the AVX2 table directly as well.

That loop needs a list of builds for three kinds of table. `stagesOfEachBuild` already makes such a list for `ShapingStages`, yet three tests spell out the same statements by hand. I turn its body into a small template, `eachBuildOf`, which takes the plain table and a possibly null wide one, and give each table type a one-line function over it. The three tests with a handwritten list then call `stagesOfEachBuild` and keep their loops, because the element type is unchanged.

The template puts the AVX2 table after the plain one, so `back()` is the widest build that runs. This lets `TheWidestStagesThatRunAreChosen` cover the rotations and the collapse stages with one comparison each, on every processor. The two choice checks can then leave the alike tests without anything being lost. On a machine without AVX2 the list has one element, so `collapseStages()` must be the plain table; today that case ends in a skip.

For the rotations I use the noise plane as both the angles and the real part, and the sine plane as the imaginary part. The scales 0.37, -2.5 and 1e4 and the counts 512 and 260 stay the same. The header says that `rotate` multiplies each point by the cosine plus i times the sine, so the expected real part is `re * cos - im * sin` and the imaginary part is `re * sin + im * cos`. All inputs have magnitude at most 1, so a few single-precision roundings stay well under 1e-6. For `rotateAndScale` the header says that the power of two changes no rounding, so I can ask for bit equality with the rotated plane times 0.001953125.

For `copyBounded` and `probabilityPeak` I pair each input plane with each other one. The two lists come from separate calls of `inputs()`, so the real and imaginary parts never share memory even when they hold the same wave. A bound of 0.5 makes the clamp act on ordinary noise and not just on the loud plane. I compare these copies by value and not by bits, because the header does not say which sign a zero carries.

The peak has two conditions worth pinning: the first of several equal maxima wins, and the result is -1 for silence or for a point that is not finite. The stepped plane with a silent imaginary part repeats its values many times, so it tests the tie. Silence with silence gives a largest value of 0, and the broken plane gives a sum that is not finite; both must return -1. `std::max_element` returns the first maximum, which matches the promise. The squares themselves are compared only where they are finite, since not a number never equals itself.

The Gaussian gain gets a direct double-precision sum with the distance taken round the grid. For centre 0 and sigma 0.4, point 511 is at distance 1, just as point 1 is. The sum is about 1 + 2 e^-6.25, or 1.00386, so the gain should be about 0.99808. If both builds forgot to square the Gaussian, they would return about 0.9588, and today's comparison would accept that because the two agree. With a relative tolerance of 1e-4 the new check rejects it. I keep to a count of 512 here, where the meaning of the distance leaves no doubt; the bit comparison still covers 300.

For `applyPeakMatchGain` the old wave is the new one times a known factor, so the right gain is known without working out a peak in the test. Factors 0.25 and 3 must come back as they are, and 20 must stop at the limit of 8. A point of 0.5 therefore becomes 0.125, 1.5 and 4. A silent new wave has to stay silent.

`phaseAngles` works on eight points at a time, so I walk each plane in steps of eight. Besides the ordinary planes I add one that pairs eight awkward values with each other: both zeros, both ones, a subnormal, both infinities and not a number. Comparing bits matters here because atan2 of -0 and 1 is -0 while that of +0 and 1 is +0, and the two are equal by value. For not a number I only require that both sides are one, since the bits inside it carry no angle.

That check leans on the header's promise that the angles equal the C library's at every input. If a platform's library took different steps, the failure would be a real breach of that promise, so I would not loosen it to a tolerance in advance. Since each build is held to the library's bits, the two also agree with each other on these inputs, and the alike test needs no separate case.

A failure should say which table it came from, because otherwise the first step of any investigation is to find that out. In the new collapse tests a `SCOPED_TRACE` names the plain or the AVX2 build, and the rotation test puts the same words into the text it already builds from scale and count. Nothing outside the tests changes, and both alike tests keep their bit comparisons and their skips.

@@ -57,13 +57,30 @@
              { "sine", sine },   { "silence", silence }, { "broken", broken } };
 }
 
-// The plain stages, and the AVX2 ones where this build and processor have them.
-std::vector<const ShapingStages*> stagesOfEachBuild()
-{
-    std::vector<const ShapingStages*> builds { &Utilities::baseline::stages };
-    if (const ShapingStages* wide = Utilities::shapingStagesFor (InstructionSet::avx2))
+// The plain build of a table of stages, and after it the AVX2 one where this build and
+// processor have it: the last is the widest that runs.
+template <typename Table>
+std::vector<const Table*> eachBuildOf (const Table& plain, const Table* wide)
+{
+    std::vector<const Table*> builds { &plain };
+    if (wide != nullptr)
         builds.push_back (wide);
     return builds;
+}
+
+std::vector<const ShapingStages*> stagesOfEachBuild()
+{
+    return eachBuildOf (Utilities::baseline::stages, Utilities::shapingStagesFor (InstructionSet::avx2));
+}
+
+std::vector<const Utilities::SplitStepRotations*> rotationsOfEachBuild()
+{
+    return eachBuildOf (Utilities::baseline::rotations, Utilities::splitStepRotationsFor (InstructionSet::avx2));
+}
+
+std::vector<const Utilities::CollapseStages*> collapseStagesOfEachBuild()
+{
+    return eachBuildOf (Utilities::baseline::collapseStages, Utilities::collapseStagesFor (InstructionSet::avx2));
 }
 } // namespace
 
@@ -73,6 +90,10 @@
     ASSERT_NE (Utilities::shapingStagesFor (InstructionSet::baseline), nullptr);
     const ShapingStages* wide = Utilities::shapingStagesFor (InstructionSet::avx2);
     EXPECT_EQ (&Utilities::shapingStages(), wide != nullptr ? wide : &Utilities::baseline::stages);
+    ASSERT_NE (Utilities::splitStepRotationsFor (InstructionSet::baseline), nullptr);
+    EXPECT_EQ (&Utilities::splitStepRotations(), rotationsOfEachBuild().back());
+    ASSERT_NE (Utilities::collapseStagesFor (InstructionSet::baseline), nullptr);
+    EXPECT_EQ (&Utilities::collapseStages(), collapseStagesOfEachBuild().back());
 }
 
 // Every stage built for AVX2 gives the plain build's values, for every mode and setting that
@@ -175,9 +196,7 @@
 // first, for positions that reach the last point too.
 TEST (WaveShapingStages, APairResamplesAsEachPlaneAlone)
 {
-    std::vector<const ShapingStages*> builds { &Utilities::baseline::stages };
-    if (const ShapingStages* wide = Utilities::shapingStagesFor (InstructionSet::avx2))
-        builds.push_back (wide);
+    const auto builds = stagesOfEachBuild();
 
     Utilities::ResampleMap fm, warp, stretch, toTheEnd;
     Utilities::makeFrequencyModulationMap (fm, 200.0f, 7.0f);
@@ -211,9 +230,7 @@
 // that overflow some reads.
 TEST (WaveShapingStages, TableReadsMatchEachReadAlone)
 {
-    std::vector<const ShapingStages*> builds { &Utilities::baseline::stages };
-    if (const ShapingStages* wide = Utilities::shapingStagesFor (InstructionSet::avx2))
-        builds.push_back (wide);
+    const auto builds = stagesOfEachBuild();
 
     // The Catmull-Rom read of the cyclic table at index + fraction, one value at a time.
     const auto readAlone = [] (const Plane& table, int index, float f, float gain) {
@@ -331,9 +348,7 @@
 // smallest normal float and next to 0 and 1.
 TEST (WaveShapingStages, PeakWidthCurvesByTheEnginesPower)
 {
-    std::vector<const ShapingStages*> builds { &Utilities::baseline::stages };
-    if (const ShapingStages* wide = Utilities::shapingStagesFor (InstructionSet::avx2))
-        builds.push_back (wide);
+    const auto builds = stagesOfEachBuild();
 
     // Rising all the way: every point but the first and the last lies strictly between.
     std::mt19937 rng (3);
@@ -391,14 +406,52 @@
 #endif
 }
 
-// The split step's rotations: the engine runs the widest build, and both builds give the same
-// tables and rotated waves to the bit, for angles within the engine's own sine and cosine and
-// beyond them (where the library's serve), with points that are not finite among them.
+// The split step's rotations in each build that runs, the plain one alone included: the tables
+// hold the library's cosines and sines, for angles within the engine's own sine and cosine and
+// beyond them, and the waves come out as the complex products with those tables.
+TEST (WaveShapingStages, EachBuildRotatesByTheLibrarysCosinesAndSines)
+{
+    const auto planes = inputs();
+    const Plane& re = planes[0].second;
+    const Plane& im = planes[3].second;
+    const auto builds = rotationsOfEachBuild();
+    for (const auto* build : builds)
+        for (const float scale : { 0.37f, -2.5f, 1e4f })
+            for (const int count : { 512, 260 })
+            {
+                const std::string which = (build == builds.front() ? "plain x " : "AVX2 x ") + std::to_string (scale)
+                                          + ", " + std::to_string (count);
+                Plane cosines {}, sines {};
+                build->makeRotation (re.data(), scale, cosines.data(), sines.data(), count);
+                for (size_t j = 0; j < (size_t) count; ++j)
+                {
+                    ASSERT_NEAR (cosines[j], std::cos (scale * re[j]), 1e-6f) << which;
+                    ASSERT_NEAR (sines[j], std::sin (scale * re[j]), 1e-6f) << which;
+                }
+
+                Plane turnedRe = re, turnedIm = im, scaledRe = re, scaledIm = im;
+                build->rotate (turnedRe.data(), turnedIm.data(), cosines.data(), sines.data());
+                build->rotateAndScale (scaledRe.data(), scaledIm.data(), cosines.data(), sines.data(), 0.001953125f);
+                for (size_t j = 0; j < 512; ++j)
+                {
+                    ASSERT_NEAR (turnedRe[j], re[j] * cosines[j] - im[j] * sines[j], 1e-6f) << which << " at " << j;
+                    ASSERT_NEAR (turnedIm[j], re[j] * sines[j] + im[j] * cosines[j], 1e-6f) << which << " at " << j;
+                    turnedRe[j] *= 0.001953125f;
+                    turnedIm[j] *= 0.001953125f;
+                }
+                // A power of two changes no rounding.
+                ASSERT_TRUE (identical (scaledRe, turnedRe)) << which << ", scaled";
+                ASSERT_TRUE (identical (scaledIm, turnedIm)) << which << ", scaled";
+            }
+}
+
+// Both builds of the split step's rotations give the same tables and rotated waves to the bit,
+// for angles within the engine's own sine and cosine and beyond them (where the library's
+// serve), with points that are not finite among them.
 TEST (WaveShapingStages, BothBuildsRotateAlike)
 {
     using Utilities::SplitStepRotations;
     const SplitStepRotations* wide = Utilities::splitStepRotationsFor (InstructionSet::avx2);
-    EXPECT_EQ (&Utilities::splitStepRotations(), wide != nullptr ? wide : &Utilities::baseline::rotations);
     if (wide == nullptr)
         GTEST_SKIP() << "this processor or build has no AVX2 rotations";
     const SplitStepRotations& plain = Utilities::baseline::rotations;
@@ -416,12 +469,6 @@
                 plain.makeRotation (values.data(), scale, plainCos.data(), plainSin.data(), count);
                 ASSERT_TRUE (identical (wideCos, plainCos)) << which;
                 ASSERT_TRUE (identical (wideSin, plainSin)) << which;
-                if (name == "noise")
-                    for (int j = 0; j < count; ++j)
-                    {
-                        ASSERT_NEAR (plainCos[(size_t) j], std::cos (scale * values[(size_t) j]), 1e-6f) << which;
-                        ASSERT_NEAR (plainSin[(size_t) j], std::sin (scale * values[(size_t) j]), 1e-6f) << which;
-                    }
 
                 Plane wideRe = re, wideIm = im, plainRe = re, plainIm = im;
                 wide->rotate (wideRe.data(), wideIm.data(), plainCos.data(), plainSin.data());
@@ -443,7 +490,6 @@
     if (wide == nullptr)
         GTEST_SKIP() << "this processor or build has no AVX2 stages";
     const Utilities::CollapseStages& plain = Utilities::baseline::collapseStages;
-    EXPECT_EQ (&Utilities::collapseStages(), wide);
 
     const auto planes = inputs();
     for (const auto& [name, re] : planes)
@@ -481,3 +527,130 @@
                     << "sigma " << sigma << " centre " << centre << " count " << count;
             }
 }
+
+// The collapse's copy and its peak in each build, computed point by point: values beyond the
+// bound clamped and those that are not finite 0; the first of equal peaks, and -1 for silence
+// or a wave with a point that is not finite.
+TEST (WaveShapingStages, EachBuildBoundsTheCopyAndFindsTheFirstPeak)
+{
+    const auto bounded = [] (float v) { return std::isfinite (v) ? std::clamp (v, -0.5f, 0.5f) : 0.0f; };
+    // Made twice, so that the two parts of a wave never share a plane.
+    const auto reals = inputs(), imaginaries = inputs();
+    const auto builds = collapseStagesOfEachBuild();
+    for (const auto* build : builds)
+    {
+        SCOPED_TRACE (build == builds.front() ? "plain" : "AVX2");
+        for (const auto& [reName, re] : reals)
+            for (const auto& [imName, im] : imaginaries)
+            {
+                Plane copyRe, copyIm, prob;
+                build->copyBounded (re.data(), im.data(), copyRe.data(), copyIm.data(), 0.5f);
+                const int peak = build->probabilityPeak (re.data(), im.data(), prob.data());
+                bool finite = true;
+                for (size_t j = 0; j < 512; ++j)
+                {
+                    ASSERT_EQ (copyRe[j], bounded (re[j])) << reName << " at " << j;
+                    ASSERT_EQ (copyIm[j], bounded (im[j])) << imName << " at " << j;
+                    const float square = re[j] * re[j] + im[j] * im[j];
+                    if (std::isfinite (square))
+                    {
+                        ASSERT_FLOAT_EQ (prob[j], square) << reName << " and " << imName << " at " << j;
+                    }
+                    else
+                        finite = false;
+                }
+                const auto largest = std::max_element (prob.begin(), prob.end());
+                const int expected = finite && *largest > 0.0f ? (int) (largest - prob.begin()) : -1;
+                ASSERT_EQ (peak, expected) << reName << " and " << imName;
+            }
+    }
+}
+
+// The collapse's gains in each build: a Gaussian's squares sum to 1 round the grid, and a new
+// wave is scaled to the peak of the old one, by at most 8, or left alone when it is silent.
+TEST (WaveShapingStages, EachBuildGivesTheCollapseItsGains)
+{
+    const auto planes = inputs();
+    const Plane& re = planes[0].second;
+    const Plane& im = planes[3].second;
+    const auto builds = collapseStagesOfEachBuild();
+    for (const auto* build : builds)
+    {
+        SCOPED_TRACE (build == builds.front() ? "plain" : "AVX2");
+        for (const float sigma : { 0.4f, 2.0f, 9.0f, 17.5f, 17.7f, 60.0f })
+            for (const int centre : { 0, 1, 140, 256, 511 })
+            {
+                double sum = 0.0;
+                for (int j = 0; j < 512; ++j)
+                {
+                    const int apart = std::abs (j - centre);
+                    const double d = (double) std::min (apart, 512 - apart);
+                    sum += std::exp (-d * d / ((double) sigma * (double) sigma));
+                }
+                const double expected = 1.0 / std::sqrt (sum);
+                ASSERT_NEAR (build->gaussianL2UnitGain (centre, sigma, 512), expected, 1e-4 * expected)
+                    << "sigma " << sigma << " centre " << centre;
+            }
+
+        // The old wave is the new one times a factor, which is then the gain.
+        for (const float factor : { 0.25f, 3.0f, 20.0f })
+        {
+            Plane oldRe, oldIm, newRe = re, newIm = im;
+            for (size_t j = 0; j < 512; ++j)
+            {
+                oldRe[j] = factor * re[j];
+                oldIm[j] = factor * im[j];
+            }
+            build->applyPeakMatchGain (newRe.data(), newIm.data(), oldRe.data(), oldIm.data());
+            const float gain = std::min (factor, 8.0f);
+            for (size_t j = 0; j < 512; ++j)
+            {
+                ASSERT_NEAR (newRe[j], gain * re[j], 1e-5f * gain) << "factor " << factor << " at " << j;
+                ASSERT_NEAR (newIm[j], gain * im[j], 1e-5f * gain) << "factor " << factor << " at " << j;
+            }
+        }
+        Plane silentRe {}, silentIm {};
+        build->applyPeakMatchGain (silentRe.data(), silentIm.data(), re.data(), im.data());
+        ASSERT_TRUE (identical (silentRe, planes[4].second));
+        ASSERT_TRUE (identical (silentIm, planes[4].second));
+    }
+}
+
+// The collapse's angles in each build are the library's atan2 to the bit, also for zeros of
+// either sign, a subnormal, infinities and not a number (whose own bits do not matter).
+TEST (WaveShapingStages, EachBuildTakesTheLibrarysAngles)
+{
+    const auto same = [] (float a, float b) {
+        return (std::isnan (a) && std::isnan (b)) || std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b);
+    };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float edges[] { 0.0f,   -0.0f,    1.0f,      -1.0f,
+                          1e-40f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN() };
+    std::vector<std::pair<Plane, Plane>> cases (1);
+    for (size_t j = 0; j < 512; ++j)
+    {
+        cases[0].first[j] = edges[(j / 8) % 8];
+        cases[0].second[j] = edges[j % 8];
+    }
+    const auto planes = inputs();
+    for (const auto& input : planes)
+    {
+        cases.emplace_back (input.second, planes[0].second);
+        cases.emplace_back (planes[0].second, input.second);
+    }
+
+    const auto builds = collapseStagesOfEachBuild();
+    for (const auto* build : builds)
+    {
+        SCOPED_TRACE (build == builds.front() ? "plain" : "AVX2");
+        for (const auto& [y, x] : cases)
+        {
+            Plane angles;
+            for (size_t j = 0; j < 512; j += 8)
+                build->phaseAngles (y.data() + j, x.data() + j, angles.data() + j);
+            for (size_t j = 0; j < 512; ++j)
+                ASSERT_TRUE (same (angles[j], std::atan2 (y[j], x[j])))
+                    << angles[j] << " for y " << y[j] << ", x " << x[j];
+        }
+    }
+}
